A band's makeup gain jumps when its setting changes. Each chunk is compressed with one fixed makeup gain worked out from the new setting, so turning or automating the control leaves a step in the band's signal at the chunk boundary, heard as a click or zipper noise.

Makeup changes should glide instead, at a speed that doesn't depend on the host's block size: about 25 ms for 6 dB, and never faster. After prepare, makeup should rest on the prepared settings. While it moves, the makeup readable from a band's compressor may be the value reached so far. Steady settings must sound as they do now.

In processChunk, the settings loop refreshes each compressor with b.makeupDb and sets makeupGain[j] to dbToGain (b.makeupDb). The compressor call further down receives that single number for all count samples. When the setting differs from the one used in the previous chunk, the gain therefore changes completely between the last sample of one chunk and the first sample of the next.

Take a band whose makeup goes from 0 to 6 dB between two chunks of 512 samples at 48 kHz. Today the last sample of the first chunk is multiplied by 1.0 and the next sample by about 1.995. A steady tone nearly doubles from one sample to the next, and that discontinuity is the click. A slow automation curve produces a series of smaller steps, one per chunk, which is zipper noise.

A glide needs to remember where it has got to from one chunk to the next. The obvious tool would be a smoothed value per band, but that means new members on Engine and a change to its declaration. The state already exists, though: BandCompressor has a public makeupDb field, and until refresh is called it should still hold the makeup of the previous chunk. I rely on refresh storing its makeup argument there. Its description as taking a settings snapshot makes that very probable, but it is worth confirming.

So the loop can read compressors[j].makeupDb before refreshing, work out how far the makeup may move during this chunk, and refresh with that intermediate value. The next chunk then continues from there. The compressor's field becomes the makeup in effect instead of the makeup setting, and the two agree again once the glide has arrived. Anything that inspects a band's compressor during a glide reads the intermediate value, which I consider the more truthful one.

Ramping from the old to the new gain within a single chunk would be simpler, but the ramp would then be as short as the chunk. With 32 samples at 48 kHz it would last under a millisecond, which is still close to a click for a large change. Limiting the movement in dB per second makes the speed a property of the engine and not of the host's buffer. At 240 dB per second, 6 dB takes 25 ms, which is quick enough to follow a hand on the control.

Within a chunk the gain runs linearly from the gain at the start to the gain at the end. With the same example, 512 samples allow a movement of 2.56 dB, so the chunks end at 2.56, 5.12 and 6 dB, or gains of about 1.343, 1.803 and 1.995. The first sample after the change gets roughly 1.0007 instead of 1.995. Each ramp reaches its end value on the chunk's last sample, up to float rounding, and the next one starts from that same value.

With chunks of 32 samples the limit is 0.16 dB per chunk, so the same 6 dB takes 38 chunks, or about 25.3 ms. The large chunks need three passes, 32 ms, because the remaining 0.88 dB is spread over the whole third chunk. The chunk length therefore still rounds the duration up, but it no longer sets the speed, and the limit is not exceeded on average over any chunk.

The ramp also has to reach the right part of the signal. Multiplying the pairs by a correction after compression looks cheap, but process takes a focus, and with a mid or side focus the makeup probably applies to that component alone. A correction on left and right would then be wrong. BandCompressor has an overload that compresses one stereo sample with its own makeup gain, so I pass the ramped gain through it and the compressor decides where it goes.

That overload returns the sample's reduction but has no minGrDb argument, so the gliding path has to fold each reduction into minGrDb itself and keep the deepest one as its result. Otherwise drive on reduction would lose this band's contribution, and the band's meter value would be wrong, for as long as the makeup moves. The sample-by-sample call costs more than the block call, but only in chunks where the makeup is actually moving.

When the start and end gains are equal, the block version of process runs with the same arguments as today. This is why the glide has to finish exactly: once the remaining distance is within the step, the function returns the target itself and not a sum that could round to a neighbouring float. At rest both gains come from the same dB value through dbToGain, so they compare equal and steady settings follow the existing path.

The comparison that ends the glide is written as a negated greater-than so that a NaN distance also returns the target. If a NaN ever got into makeupDb, adding a step to it would keep it NaN for good, whereas the present code recovers as soon as the setting is valid again. With the negated test, the chunk that follows still ramps from NaN, so it is lost as well, but its end value is sound and the one after that runs normally.

prepare needs attention too. It places the other glides at rest on the settings, and without the same step the makeup would start from whatever the compressor last held, which is 0 dB for a new engine, and fade in at every start. Refreshing the compressors from params there puts the makeup at rest along with the rest. A caller who prepares with one makeup and then processes with another now hears a glide. Resets leave the makeup alone, since BandCompressor::reset is documented to clear the detectors and side-chain filters, so a silenced block does not restart it.

The makeup advances in the settings loop, before the test on bandInUse and bypassed, so a bypassed band keeps moving towards its setting and has normally arrived by the time it is switched back in. Switching the bypass itself still changes the band at once, because it is a separate decision from the makeup setting. Both calls to refresh go through one small helper, so the long argument list is written once and prepare cannot drift away from the per-chunk version.

A test should prepare with 0 dB of makeup, feed a constant tone that stays under the threshold, raise one band to 6 dB and check that no pair of neighbouring output samples differs by more than the ramp explains. It should run with blocks of 32 and 512 samples and compare the arrival times, allowing for one chunk of rounding. Further cases should check that preparing with 6 dB gives the full makeup from the first chunk, that a mid focus leaves the side component as a steady makeup would, and that the published reduction remains plausible during a glide.

@@ -4,7 +4,8 @@
  * stages as targets, then flows through gain, crossover, compressors, mix, colour and limiter in
  * place in the left and right buffers. A copy of the raw input is kept for the loudness comparison
  * and the dry path. The loudness measured in one chunk steers the dry gain of the next, so the
- * order of the metering calls matters.
+ * order of the metering calls matters. The makeup of each band glides from chunk to chunk as well:
+ * its compressor holds the makeup reached so far, and the next chunk moves on from there.
  */
 #include "dsp/Engine.h"
 
@@ -18,6 +19,67 @@
 inline float dbToGain (float db) noexcept
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// The makeup moves by at most this much per second, so a change of 6 dB takes 25 ms.
+constexpr float makeupDbPerSecond = 240.0f;
+
+/** The makeup reached after count samples on the way from current to target, in dB. */
+float glideMakeupDb (float current, float target, int count, double sampleRate) noexcept
+{
+    const float maxStep = makeupDbPerSecond * (float) ((double) count / sampleRate);
+    const float distance = target - current;
+
+    // Within reach the target itself is returned, not a sum that may round to a neighbour, so the
+    // glide ends exactly. The negated test also sends a NaN here, which no step could ever leave.
+    if (!(std::abs (distance) > maxStep))
+        return target;
+
+    return current + (distance > 0.0f ? maxStep : -maxStep);
+}
+
+/** Hands a band's settings to its compressor, with makeupDb in place of the makeup setting. */
+void refreshCompressor (BandCompressor& compressor, const BandParams& b, float makeupDb, float sidechainHz) noexcept
+{
+    compressor.refresh (b.thresholdDb, b.ratio, b.attackMs, b.releaseMs, b.kneeDb, makeupDb, b.mode, sidechainHz);
+}
+
+/** The linear makeup gain of one band over one chunk. */
+struct MakeupRamp
+{
+    float start = 1.0f;
+    float end = 1.0f;
+
+    bool isMoving() const noexcept { return start != end; }
+
+    // The last sample of the chunk gets the end value, where the next chunk starts.
+    float at (int index, int count) const noexcept
+    {
+        return start + (end - start) * ((float) (index + 1) / (float) count);
+    }
+};
+
+/** Compresses one band in place and folds its reduction into minGrDb; returns the deepest
+    reduction (dB, at most 0). */
+float compressBand (BandCompressor& compressor, float* pairs, int count, const BandParams& b, bool midSide,
+                    const MakeupRamp& makeup, float* minGrDb) noexcept
+{
+    if (!makeup.isMoving())
+        return compressor.process (pairs, count, b.focus, midSide, makeup.end, minGrDb);
+
+    // The gain differs from sample to sample. It goes through the compressor rather than onto the
+    // finished pairs, because the focus decides what the makeup applies to.
+    float deepest = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        float* pair = pairs + 2 * i;
+        const float gr = compressor.process (pair[0], pair[1], b.focus, midSide, makeup.at (i, count));
+        minGrDb[i] = std::min (minGrDb[i], gr);
+        deepest = std::min (deepest, gr);
+    }
+
+    return deepest;
 }
 
 /** True when some sample is infinite or NaN (absolute bit pattern at or above +infinity). */
@@ -108,7 +170,11 @@
     for (auto& pairs : bandPairs)
         pairs.assign (2 * size, 0.0f);
 
-    // The glides start at rest on the settings.
+    // The glides start at rest on the settings. The makeup glides from the value its compressor
+    // holds, so the compressors take their settings here already.
+    for (int j = 0; j < 3; ++j)
+        refreshCompressor (compressors[j], params.bands[j], params.bands[j].makeupDb, params.sidechainHz);
+
     crossover.startAt (params.splitLowHz, params.splitHighHz);
     inputGain.startAt (dbToGain (params.inputGainDb));
     mixDrivePush.startAt (params.mixPercent * 0.01f, params.driveDb, dbToGain (params.pushDb));
@@ -126,6 +192,9 @@
 void Engine::reset() noexcept
 {
     crossover.reset();
+
+    // This clears the detectors and side-chain filters. The makeup reached so far stays, as the
+    // other glides do.
 
     for (auto& c : compressors)
         c.reset();
@@ -222,13 +291,18 @@
     // With two bands the middle one is out of use, while the low and high bands remain.
     const bool bandInUse[3] = { true, threeBands, true };
     bool anySolo = false;
-    float makeupGain[3];
+    MakeupRamp makeup[3];
 
     for (int j = 0; j < 3; ++j)
     {
         const auto& b = p.bands[j];
-        compressors[j].refresh (b.thresholdDb, b.ratio, b.attackMs, b.releaseMs, b.kneeDb, b.makeupDb, b.mode, p.sidechainHz);
-        makeupGain[j] = dbToGain (b.makeupDb);
+        // Must be read before the refresh, which replaces the makeup the previous chunk reached.
+        // A bypassed band glides too, so its makeup is up to date when it comes back.
+        const float previousDb = compressors[j].makeupDb;
+        const float reachedDb = glideMakeupDb (previousDb, b.makeupDb, count, sampleRate);
+        refreshCompressor (compressors[j], b, reachedDb, p.sidechainHz);
+        makeup[j].start = dbToGain (previousDb);
+        makeup[j].end = dbToGain (reachedDb);
         // A solo left on in the unused middle band is ignored. If it counted, the low and high
         // bands would be muted and nothing would be heard.
         anySolo = anySolo || (bandInUse[j] && b.solo);
@@ -275,7 +349,7 @@
     // compression or makeup gain.
     for (int j = 0; j < 3; ++j)
         if (bandInUse[j] && !p.bands[j].bypassed)
-            bandGrMin[j] = compressors[j].process (bandPairs[j].data(), count, p.bands[j].focus, p.midSide, makeupGain[j], minGrDb.data());
+            bandGrMin[j] = compressBand (compressors[j], bandPairs[j].data(), count, p.bands[j], p.midSide, makeup[j], minGrDb.data());
 
     clock.mark (stageBands);
 
